The RPC client's tests cover an HTML page and an empty body, but not an answer that stops half way or JSON that is no usable response. A client that took one of these for a success, a wrong password or an unavailable server would mislead the user about a change, and the tests would still pass. Please cover such damaged answers for single calls, for batches and for login, and check that they are not reported as unavailability. The ping test should also cover a server that accepts the connection and hangs up without answering.

The client has two quite different ways to fail, and the user reads a different text for each. When no server answers, the error is unavailable, with httpStatus 0, and the text says that a change was kept. When a server answers with something unreadable, the error keeps the HTTP status and the text names the address. The tests should hold that border firmly, and at the moment they hold it only for crude inputs.

For single calls, the unreadable answers next to each other in the table are an HTML page with status 500 and an empty body with status 200. Neither even begins like JSON. A decoder or client that became too lenient, for example one that accepted an object without a result, would still pass both rows. The likelier damage in practice is an answer that starts correctly and then stops, or one that is valid JSON of the wrong shape.

The contract is already written down. In wire.h, decodeResponse throws WireError for a body that is not a JSON-RPC response, and packets of up to 64 KB are read through with the rest of the answer. The small bodies I have in mind therefore cannot slip past as unread packet text. How the client turns that WireError into an RpcError is something I infer from the empty 200 row, which expects status 200, code 0 and the text for an invalid answer. The new rows most probably take the same path.

Take the body {"jsonrpc":"2.0","id":1} sent with status 200. Under the present table nothing sends it, so a client that treated it as a successful call with no data would go unnoticed. With the new row, the test expects an error with status 200, code 0 and the text ending in (HTTP 200). A client that returned normally would fail at once, because the row expects an RpcError and gets none.

I also want a refusal that is cut short, sent with status 403. Its code member is complete, but the message stops after the first word. The tempting mistake there is to salvage the code -32003 from the fragment and show half a sentence to the user. The row expects code 0 and the invalid answer text with HTTP 403, so a partly read error object never counts as the server's refusal. A list holding one correct response is the last single-call shape, because only a batch is answered by a list.

For batches, the rule is that each call gets exactly one response. The rows near the end of that table send a bare response object and an HTML page. I add an empty list, a list cut off inside its second response, a list whose second member is the number 7, a response with a null id, and a list that answers both calls but answers the second one twice. The last one matters because a check that merely asks whether every call has been answered would accept it.

The empty list makes a good second example. For two calls, a client that looped over the responses and filled in outcomes would find nothing to do and could hand back two default outcomes. Result has ok set to true by default, so both calls would look successful. No present row sends that body. The new row expects the whole request to fail with status 200 and code 0, which is what callBatch promises for an unreadable answer.

Checking the status alone leaves the reason for the distinction implicit, so I also check isUnavailable. In the single-call test it must be true exactly when the expected status is 0, which in that table means the balancer's 502, 503 and 504 pages; rpc_error.h lists those among the cases where no server answered. In the batch test it must be false for every row, since each row is an answer that arrived. That test also compares the text only when code is 0, so I add the other branch: a batch refused as a whole must carry the server's own message, Lote vazio.

Login deserves a case of its own because a wrong password is also an RpcError, with status 401. An answer that stops in the middle of the data, after the token has gone by, must be neither a login nor a wrong password. The test expects status 200, and it expects the client to hold no token afterwards. I do not compare the text there, because the header promises a wording only for the wrong password, and the status is what separates the two.

I considered asserting that an earlier token survives such a failed login. Whether login puts the old token aside before it sends is a detail I would have to check in the client, and no contract states it. Starting from a client without a token avoids the question and still shows that the fragment's t0k is not adopted.

The ping test has only a refused connection. The header says that ping is true when the server answers, and a server that accepts the connection and then closes it has not answered. The stand-in reads the request before it returns, because closing a socket with unread data can reset the connection, which is a different failure. RawServer handles one connection, so if ping tries again, the second attempt probably waits until its 500 ms timeout and still gives false.

An alternative was a raw server that announces a long body and closes early, but that exercises the HTTP library's reading rather than the client's judgement of a complete answer, and the resulting error is harder to derive from the contract. Sending the damaged bodies as complete HTTP answers keeps the cases deterministic. It also lets most of them be plain rows in the tables that already exist, so the existing expectations stay as they are and nothing in the client has to change.

@@ -224,6 +224,27 @@
         QCOMPARE(c.token(), QStringLiteral("t0k"));
         QCOMPARE(server.m_paths.front(), std::string("/rpc/Auth"));
         QVERIFY(server.m_auth.front().empty());
+    }
+
+    // A login answer that stops half way is neither a login nor a wrong password, which has the
+    // status 401.
+    void loginAnswerCutShortIsNotAWrongPassword()
+    {
+        FakeServer server([](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":{"token":"t0k","oper)",
+                            "application/json");
+        });
+        RpcClient c(QStringLiteral("127.0.0.1"), server.port());
+        try {
+            c.login(QStringLiteral("TESTE"), QStringLiteral("segredo"));
+            QFAIL("accepted");
+        } catch (const RpcError& e) {
+            QCOMPARE(e.httpStatus(), 200);
+            QVERIFY(!e.isUnauthorized());
+            QVERIFY(!e.isUnavailable());
+        }
+        // The token was complete in the fragment, but it must not be taken from there.
+        QVERIFY(c.token().isEmpty());
     }
 
     void answersBecomeErrors_data()
@@ -257,6 +278,21 @@
             << "Resposta inválida do servidor de aplicação em %1 (HTTP 500).";
         QTest::newRow("an empty 200")
             << 200 << "" << 200 << 0 << "Resposta inválida do servidor de aplicação em %1 (HTTP 200).";
+        // The HTTP answer is complete in these rows; it is the JSON in it that stops half way.
+        QTest::newRow("a result cut short")
+            << 200 << R"({"jsonrpc":"2.0","id":1,"result":{"ok":true,"da)" << 200 << 0
+            << "Resposta inválida do servidor de aplicação em %1 (HTTP 200).";
+        // The code can be read in the fragment, but half a refusal does not count as one.
+        QTest::newRow("a refusal cut short")
+            << 403 << R"({"jsonrpc":"2.0","id":1,"error":{"code":-32003,"message":"Acesso)" << 403 << 0
+            << "Resposta inválida do servidor de aplicação em %1 (HTTP 403).";
+        // Valid JSON that is no response to a single call.
+        QTest::newRow("neither result nor error")
+            << 200 << R"({"jsonrpc":"2.0","id":1})" << 200 << 0
+            << "Resposta inválida do servidor de aplicação em %1 (HTTP 200).";
+        QTest::newRow("a list for a single call")
+            << 200 << R"([{"jsonrpc":"2.0","id":1,"result":{"ok":true,"data":null}}])" << 200 << 0
+            << "Resposta inválida do servidor de aplicação em %1 (HTTP 200).";
     }
     void answersBecomeErrors()
     {
@@ -281,6 +317,9 @@
         // without one logs a warning.
         QCOMPARE(e.text(), text.contains(QLatin1String("%1")) ? text.arg(where) : text);
         QCOMPARE(e.isUnauthorized(), status == 401);
+        // An answer that cannot be read is still an answer: only the balancer's pages mean that no
+        // server was there.
+        QCOMPARE(e.isUnavailable(), expectedStatus == 0);
     }
 
     // One request carries the calls; each outcome is its call's, matched by id whatever the order
@@ -366,6 +405,20 @@
         QTest::newRow("a single response")
             << R"({"jsonrpc":"2.0","id":%1,"result":{"ok":true,"data":null}})" << 200 << 0;
         QTest::newRow("a server's page") << "<html>Internal Server Error</html>" << 500 << 0;
+        QTest::newRow("an empty list") << "[]" << 200 << 0;
+        // Both ids are there, but the text stops inside the second response.
+        QTest::newRow("a list cut short")
+            << R"([{"jsonrpc":"2.0","id":%1,"result":{"ok":true,"data":null}},{"jsonrpc":"2.0","id":%2,"result":{"ok":tr)"
+            << 200 << 0;
+        QTest::newRow("a member that is no response")
+            << R"([{"jsonrpc":"2.0","id":%1,"result":{"ok":true,"data":null}},7])" << 200 << 0;
+        QTest::newRow("a null id")
+            << R"([{"jsonrpc":"2.0","id":%1,"result":{"ok":true,"data":null}},{"jsonrpc":"2.0","id":null,"result":{"ok":true,"data":null}}])"
+            << 200 << 0;
+        // No call is left without an answer here, but the second one has two.
+        QTest::newRow("one response too many")
+            << R"([{"jsonrpc":"2.0","id":%1,"result":{"ok":true,"data":null}},{"jsonrpc":"2.0","id":%2,"result":{"ok":true,"data":null}},{"jsonrpc":"2.0","id":%2,"result":{"ok":true,"data":null}}])"
+            << 200 << 0;
     }
     void batchAnswersThatFailWhole()
     {
@@ -399,6 +452,10 @@
                     QStringLiteral("Resposta inválida do servidor de aplicação em 127.0.0.1:%1 (HTTP %2).")
                         .arg(server.port())
                         .arg(status));
+            else
+                QCOMPARE(e.text(), QStringLiteral("Lote vazio."));
+            // Every row is an answer that arrived, so none may read as a missing server.
+            QVERIFY(!e.isUnavailable());
         }
     }
 
@@ -519,6 +576,14 @@
         RpcClient down(QStringLiteral("127.0.0.1"), closedPort(), 500);
         // A refused connection gives false, not an exception.
         QVERIFY(!down.ping());
+        // Nor has a server answered that takes the connection and hangs up. It reads the request
+        // first, since closing with unread data would reset the connection instead.
+        RawServer raw([](int fd) {
+            char buf[4096];
+            (void)::read(fd, buf, sizeof buf);
+        });
+        RpcClient hungUp(QStringLiteral("127.0.0.1"), raw.port(), 500);
+        QVERIFY(!hungUp.ping());
     }
 
     // A host written "https://name" speaks TLS and verifies the server's certificate: a certificate
